While a floor pans, StripBackground::cull makes one strip's pixels ahead per call, but it always picks the leftmost candidate. When a strip on the right is about to enter the screen and one on the left is also near, the left one wins and the other may be drawn only as it appears. Far strips are also released in index order, so a jump to the left makes new strips while the old far ones are still held. Make the strip nearest the visible band first, and release far pixels before any are made. Which strips are attached must not change.

The loop in cull visits the strips by index and does three jobs on the way: it makes the pixels of shown strips, makes one nearby strip ahead, and drops strips that are too far away. The flag madeAhead limits the second job to one strip per call. That limit is sensible, because making a strip means rendering a large part of the picture. The weakness is that the index decides who benefits from it, although the index says nothing about how soon a strip is needed.

With a visible width of 1920 the strips start 2304 units apart and are 2324 units wide, counting their overlap. Suppose the band runs from 4950 to 6870, the strip at 4608 is shown, and neither neighbour has pixels. The left neighbour starts at 2304 and ends at 4628, so it lies 322 units outside the band. The right neighbour starts at 6912, only 42 units away. Both are within one visible width of the band, so both qualify to be made ahead.

The present loop reaches the strip at 2304 first, makes it and sets madeAhead, so the strip at 6912 has to wait. If the floor then pans 30 units to the right, the band ends at 6900 and the strip at 6912 counts as shown, because shows allows the 20 units of overlap. Its pixels are then made in the same call that attaches it, which is the late work that making ahead is meant to avoid. With the new choice, the first call compares 322 with 42 and makes the strip at 6912, and the one at 2304 follows on a later call if it is still near.

The second problem is the order of dropping. Take a floor 19500 units wide with the band at its right end, from 17580 to 19500, and pixels held for the strips at 13824, 16128 and 18432. After a jump to the band from 0 to 1920, the present loop makes the strip at 0, then the one at 2304 ahead, and only then reaches the three old strips and drops them. For a moment five strips have pixels. A full strip is 2324 by 1100 pixels at four bytes each, about 10 MB, so the extra peak is noticeable. A jump to the right does not suffer this way, since the old strips then have the lower indexes.

I split the work into three steps: drop the far strips, then make and attach or detach as the loop already does, then make one strip ahead. In the jump above, the three old strips lose their pixels before the two new ones are drawn, so the count never exceeds three. Choosing the strip to make ahead comes last because shown strips have their pixels by then and drop out of the candidates by themselves.

The tests against the widened band need the same fallback for an unusable width in two places, so that check moves into a small helper, within, which takes the number of screens. The nearest strip is found by nearestUnmade, which compares the distances returned by distanceTo. These are free functions local to this source file, because the class declaration does not need to change for them. I prefer measuring the distance to guessing the direction of the pan: a direction would need the previous band to be remembered between calls, and it would mean little after a jump.

The boundaries stay where they are. Near and far still go through shows with NEAR_SCREENS and FAR_SCREENS, and a band that is not finite or is narrower than 1 still falls back to FALLBACK_WIDTH. If two candidates are equally far away, the strict comparison keeps the left one, which matches the present choice. If nothing qualifies, nearestUnmade returns strips.size(), and cull checks for that before it calls make.

A strip can now lose its pixels while it is still attached, when the band jumps away from it. The loop that follows detaches it in the same call, and a far strip can never be a shown one, because the far band contains the visible band. The present code also drops a strip just before detaching it, so this only lengthens the interval within a single call.

I considered skipping the strip made ahead whenever a shown strip had to be made in the same call, to spread the cost further. That would change how many calls it takes before the surroundings are ready, and floors that cull once after a jump may rely on today's count. Keeping one strip ahead per call leaves that pace alone.

A test should cull once at 4950 to 6870 with both neighbours unmade and expect pixels at 6912 but not at 2304, then cull again with the same band and expect both. A mirrored case with the left strip nearer guards against simply preferring the right side. For the jump, a test can check the final state, with the old strips dropped and those at 0 and 2304 made. The momentary peak is harder to observe from outside, so the order of the steps in cull carries that guarantee.

@@ -1,5 +1,6 @@
 #include "world/common/StripBackground.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/DayNightListener.h"
@@ -49,6 +50,36 @@
 }
 
 Bitmap* bitmapOf(platform::DisplayObject* o) { return dynamic_cast<Bitmap*>(o); }
+
+// Whether a strip shows in the visible band widened on both sides by `screens` visible widths.
+bool within(const StripBackground::Strip& s, double left, double right, double screens) {
+  double band = right - left;
+  if (!std::isfinite(band) || band < 1) band = StripBackground::FALLBACK_WIDTH;
+  double reach = band * screens;
+  return StripBackground::shows(s.x, s.width, left - reach, right + reach);
+}
+
+// How far a strip lies outside the band, in floor units; zero when the two overlap.
+double distanceTo(const StripBackground::Strip& s, double left, double right) {
+  return std::max({0.0, left - (s.x + s.width), s.x - right});
+}
+
+// The index of the strip to make ahead: of those near the band and without pixels, the one
+// nearest to it (the left one of two equally near), or strips.size() when there is none.
+size_t nearestUnmade(const std::vector<StripBackground::Strip>& strips, double left, double right) {
+  size_t best = strips.size();
+  double bestDistance = 0;
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const auto& s = strips[i];
+    if (s.made() || !within(s, left, right, StripBackground::NEAR_SCREENS)) continue;
+    double distance = distanceTo(s, left, right);
+    if (best == strips.size() || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
 
 bool nightAsked() { return !app::DayNightListener::getInstance()->isDay(); }
 
@@ -111,25 +142,21 @@
 }
 
 void StripBackground::cull(platform::DisplayObjectContainer& layer, double left, double right) {
-  double band = right - left;
-  if (!std::isfinite(band) || band < 1) band = FALLBACK_WIDTH;
-  bool madeAhead = false;
+  // Far pixels go first, so that a jump does not hold them while the new place's are made.
+  for (size_t i = 0; i < strips.size(); ++i)
+    if (strips[i].made() && !within(strips[i], left, right, FAR_SCREENS)) drop(i);
   for (size_t i = 0; i < strips.size(); ++i) {
     Strip& s = strips[i];
     bool on = shows(s.x, s.width, left, right);
-    if (on) {
-      make(i);
-    } else if (!s.made() && !madeAhead &&
-               shows(s.x, s.width, left - band * NEAR_SCREENS, right + band * NEAR_SCREENS)) {
-      make(i);
-      madeAhead = true;
-    } else if (s.made() && !shows(s.x, s.width, left - band * FAR_SCREENS, right + band * FAR_SCREENS)) {
-      drop(i);
-    }
+    if (on) make(i);
     bool attached = s.view->parent() == &layer;
     if (on && !attached) layer.addChild(s.view);
     else if (!on && attached) layer.removeChild(s.view.get());
   }
+  // One strip ahead a cull: the one that a pan can bring in soonest. The shown strips have
+  // their pixels by now, so they are not taken for it.
+  size_t ahead = nearestUnmade(strips, left, right);
+  if (ahead < strips.size()) make(ahead);
 }
 
 }  // namespace world::common
